The mains transformer window keeps its calculator for the whole class, so working values outlive an answer and even the window. The tests hardly look at that. The shared worked example compares the first label alone, the error and clear cases end without another successful answer, and reopening the window is not tried. Please cover answers that follow another answer, a silent stop, an error, a clear or a closed window, comparing all five result labels, and show which results each single input changes. Stale turns, diameters or power would mislead whoever winds the transformer.

MainsTransformerWindow holds its calculator as a static inline member, and the state behind it carries the inputs together with the intermediate values S, P, n and I1 and the results. That state survives an answer, a stop, an error and the closing of the window. Only the test driver resets it, at the start of each test. What matters for a user is therefore the second and third answer, not just the first one on a fresh window.

The present tests touch this only lightly. The helper answerTheExample types the worked example, presses the answer button and compares values().first() with "2200". The other four labels go unchecked there. If the first label showed "2200" while the second still showed "35,15625" from some earlier calculation, the helper would accept it, and the tests that call it would take the stale text as their baseline.

The tests also end just before the interesting moment. errorsLeaveTheLabels shows that the labels keep the last results after a message box, and then it stops. clearRestoresTheStart checks the start texts and stops. anyInputZeroStopsSilently does answer the example after a first stop, but through the weak helper, and its last check only says that the old results are still there.

The first thing I want is a pair of designs that cannot be mistaken for each other. The worked example stays as it is: "2,5", "2", "220", "12", "1". The second one is "4", "2,5", "110", "27,5", "10". All five inputs differ from the example, and so do all five results, so a label that keeps its old text is caught whichever label it is.

The second design is chosen so that its numbers can be checked by hand. S is 4 times 2,5, which is 10, so there are 5 turns per volt, giving 550 and 137,5 turns. The power is 27,5 times 10, which is 275. The primary current is 275 / 110 = 2,5, so d1 is sqrt(2,5 / 2,5) = 1. The secondary current of 10 gives d2 = sqrt(4) = 2. The labels must then read "550", "137,5", "1 мм", "2 мм" and "275 Ват".

With two complete designs, both helpers can share one body that types a design, answers and compares every label. answerTheExample keeps its name and gets stricter, because it now expects "2200", "120", "0,147709789175199 мм", "0,632455532033676 мм" and "12 Ват". Its callers gain that check without changing, and the check on "2200" is still part of it.

Recovery then costs one extra call at the end of an existing test. Take the error row whose U2 and I2 are both a 1 followed by 200 zeros. At present the test sees "Floating point overflow." and unchanged labels, and it is done. With the second design answered afterwards, the labels must move to "550" and its companions, and no further box may appear, because the driver compares the caught boxes with expectedBoxes when the test finishes.

A wholesale change of inputs shows that nothing stays behind, but it does not show which result depends on which input. I therefore also want a table that starts from the example and changes one input per row. L set to 5 or T set to 1 may move only the turns. U1 set to 120 moves W1 and d1 but leaves W2 alone. U2 set to 22 moves W2, d1 and the power. I2 moves both diameters and the power but no turns.

I pick the values in that table so that d1 comes out short wherever it changes. With U1 at 120 the primary current is 12 / 120 = 0,1, and sqrt(0,1 / 2,5) is 0,2. With U2 at 22 it is 22 / 220, which is 0,1 again. With I2 at 16,5 the power is 198, the current is 0,9 and d1 is 0,6. Only d2 stays long in that last row: sqrt(6,6) is 2,56904651573303 to fifteen digits.

The same table can check the moment between editing and answering. After the one field is retyped, the labels must still show the example, and only the answer button moves them. The click test already says that editing an input blanks no result, and it ends with T at "2,5". One more answer there gives S = 6,25 and 8 turns per volt, so the turns become "1760" and "96" while the diameters and the power stay.

Clearing needs a slightly different check. After the clear the fields show "0", "0", "220", "0", "0" and the labels show "??". If an answer took L or T from the kept state instead of from the fields, pressing the button at this point could bring old numbers back. I expect a silent stop with the labels still unknown, followed by a correct answer to the second design.

A reopened window is the strongest version of the same question, since its fields and labels are new while the calculator is not. The driver already has reopen(), which closes the window, opens another and leaves the class-wide state alone. I run it after a successful answer, after a silent stop and after an overflow. Each time the new window must show its start texts, stop silently on them and then answer the second design in full.

I considered reading MainsTransformerWindow::calculator.state directly and comparing its members. That would tie the window test to working values that no user sees, and it would fail on a harmless change in how they are kept. Resetting the state in reopen() would be worse, because it would hide exactly the leak I am looking for. The label texts are what the user winds a transformer by, so they are the right thing to compare.

I also want the plain repetition covered: the same inputs answered twice must give the same five texts, and going to the second design and back must give the example again. That would expose anything that accumulates in the state. I have not read the calculator's formulas here, only its declared state and the rules the test comments give, but the expected values follow from those rules, so I expect the program to pass as it stands. The opening comment of the test has to name the new subject too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The mains transformer window: its captions, turns, wire diameters and power in the answer labels,
-// the inputs it requires, the errors that leave the labels alone, clear, and fields that take no
-// clicks. The look it shares with every window is checked in the window catalogue test.
+// the inputs it requires, the errors that leave the labels alone, clear, fields that take no clicks,
+// and answers that follow another answer, a stop, an error, a clear or a closed window. The look it
+// shares with every window is checked in the window catalogue test.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,16 @@
 // W1, W2, d1, d2, P.
 const QStringList kValues{"Label7", "Label8", "Label9", "Label10", "Label12"};
 const QStringList kUnknown{"??", "??", "??", "??", "??"};
+// What the fields of a new or cleared window show.
+const QStringList kStart{"0", "0", "220", "0", "0"};
+
+// The worked example: S = 5 cm2, 12 V at 1 A from 220 V.
+const QStringList kExample{"2,5", "2", "220", "12", "1"};
+const QStringList kExampleShown{"2200", "120", "0,147709789175199 мм", "0,632455532033676 мм", "12 Ват"};
+// A second design, every input and every result different from the example's: S = 10 cm2, n = 5,
+// P = 275 W, I1 = 2.5 A.
+const QStringList kOther{"4", "2,5", "110", "27,5", "10"};
+const QStringList kOtherShown{"550", "137,5", "1 мм", "2 мм", "275 Ват"};
 
 }  // namespace
 
@@ -54,12 +65,14 @@
     return result;
   }
 
-  // The worked example: S = 5 cm2, 12 V at 1 A from 220 V.
-  void answerTheExample() {
-    enter({"2,5", "2", "220", "12", "1"});
-    answer();
-    QCOMPARE(values().first(), QString("2200"));
-  }
+  // Types a whole design and answers it: every label shows that design's result, none an older one.
+  void answerDesign(const QStringList& typed, const QStringList& shown) {
+    enter(typed);
+    answer();
+    QCOMPARE(values(), shown);
+  }
+  void answerTheExample() { answerDesign(kExample, kExampleShown); }
+  void answerTheOther() { answerDesign(kOther, kOtherShown); }
 
  private Q_SLOTS:
   void init() { start(); }
@@ -119,6 +132,47 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(Colours::FieldColourOf(field(i)), Colours::Field::Window);
   }
 
+  // The calculator is kept for the class: nothing adds up in it from one answer to the next.
+  void answersFollowEachOther() {
+    answerTheExample();
+    answer();
+    QCOMPARE(values(), kExampleShown);
+    answerTheOther();
+    answerTheExample();
+  }
+
+  // One input of the example changed: the next answer moves the results that depend on it and leaves
+  // the others as they were.
+  void oneInputChanged_data() {
+    QTest::addColumn<int>("input");  // its place in kFields
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // The limb and the stack: the turns only.
+    Row("L", 0, "5", QStringList{"1100", "60", "0,147709789175199 мм", "0,632455532033676 мм", "12 Ват"});
+    Row("T", 1, "1", QStringList{"4400", "240", "0,147709789175199 мм", "0,632455532033676 мм", "12 Ват"});
+    // The primary voltage: the primary winding only, here with I1 = 0.1 A.
+    Row("U1", 2, "120", QStringList{"1200", "120", "0,2 мм", "0,632455532033676 мм", "12 Ват"});
+    // The secondary voltage: its turns, the power and with it the primary wire.
+    Row("U2", 3, "22", QStringList{"2200", "220", "0,2 мм", "0,632455532033676 мм", "22 Ват"});
+    // The secondary current: both wires and the power, here with I1 = 0.9 A.
+    Row("I2", 4, "16,5", QStringList{"2200", "120", "0,6 мм", "2,56904651573303 мм", "198 Ват"});
+  }
+
+  void oneInputChanged() {
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    answerTheExample();
+    Erase(field(input));
+    Type(field(input), text);
+    QCOMPARE(values(), kExampleShown);
+    answer();
+    QCOMPARE(values(), shown);
+    QStringList typed = kExample;
+    typed[input] = text;
+    QCOMPARE(fieldTexts(), typed);
+  }
+
   // Every input is required; a blank one becomes "0", the primary voltage too.
   void anyInputZeroStopsSilently_data() {
     QTest::addColumn<QStringList>("typed");
@@ -143,6 +197,8 @@
     enter(typed);
     answer();
     QCOMPARE(values(), before);
+    // With every input given again, the answer is the new design's.
+    answerTheOther();
   }
 
   // The labels keep the last results; the box names the error.
@@ -171,14 +227,48 @@
     answer();
     QCOMPARE(boxes->texts(), expectedBoxes);
     QCOMPARE(values(), before);
+    // What the failed answer left in the calculator does not spoil the next one, nor bring a box.
+    answerTheOther();
+    QCOMPARE(boxes->texts(), expectedBoxes);
   }
 
   void clearRestoresTheStart() {
     answerTheExample();
     enter({"3", "4", "127", "6", "2"});
     clear();
-    QCOMPARE(fieldTexts(), (QStringList{"0", "0", "220", "0", "0"}));
-    QCOMPARE(values(), kUnknown);
+    QCOMPARE(fieldTexts(), kStart);
+    QCOMPARE(values(), kUnknown);
+    // An answer now finds no inputs: the cleared design does not come back.
+    answer();
+    QCOMPARE(fieldTexts(), kStart);
+    QCOMPARE(values(), kUnknown);
+    answerTheOther();
+  }
+
+  // The calculator outlives the window: whatever the last answer did, a new window shows nothing of it.
+  void reopenedWindowStartsAfresh_data() {
+    const QString huge = "1" + QString(200, u'0');
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("caught");
+    Row("after an answer", kExample, QStringList());
+    Row("after a silent stop", QStringList{"2,5", "2", "220", "12", "0"}, QStringList());
+    Row("after an error", QStringList{"2,5", "2", "220", huge, huge}, QStringList{"Floating point overflow."});
+  }
+
+  void reopenedWindowStartsAfresh() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, caught);
+    enter(typed);
+    expectedBoxes = caught;
+    answer();
+    QCOMPARE(boxes->texts(), expectedBoxes);
+
+    reopen();
+    QCOMPARE(fieldTexts(), kStart);
+    QCOMPARE(values(), kUnknown);
+    answer();
+    QCOMPARE(values(), kUnknown);
+    answerTheOther();
   }
 
   // Editing an input blanks no result, and a click in a field changes nothing, auto-erase or not.
@@ -191,6 +281,9 @@
     Type(field(1), "a.5");
     QCOMPARE(field(1)->text(), QString("2,5"));
     QCOMPARE(values(), results);
+    // The next answer takes the edited input: S = 6.25 cm2, n = 8; the wires and the power stay.
+    answer();
+    QCOMPARE(values(), (QStringList{"1760", "96", "0,147709789175199 мм", "0,632455532033676 мм", "12 Ват"}));
   }
 };
 
